The reservation list's tests try one example where the dialog has several cases. Only the change command is sent with nothing selected, a rebuild is checked by its row count alone, three weekdays have their texts checked, and one elapsed time is read from the status bar. The buttons are seen turning on but not off again, and clicking the close button is not tried. A mistake in an untried case would pass. Please cover these cases, including playing without a selection and where the focus stays during a refill, and keep the existing checks as strict as they are.

The tests drive the dialog through messages and read its controls back, which is the right approach. The weakness is in how few inputs they use. In several places one value stands for a family of values, so a fault in another member of the family goes unnoticed. I keep the approach and widen the inputs. No behaviour of the dialog has to change, and each new expectation has to follow from what the present checks and the declared interface already promise.

The rebuild is the clearest example. At present the test shortens Host.Reserves to 3, calls FillMainList and checks that items() is 3. A fill that left three wrong rows would pass. I add the titles of the three rows there, and I write a separate test in which the task list changes its contents and its order. The interface says that the task list's reservations come in their order and that the main list shows every one of them, so the row order is a promise that I can check.

In that new test the list starts as News, Film and Sport with ids 17, 18 and 19. It then becomes Weather, Sport and Film with ids 20, 19 and 18. Under the present row count check both states simply give 3, so stale rows would look correct. Under the new check the titles must read Weather, Sport, Film, and each time text must match its reservation. The ids run downwards and one start time goes backwards, so a list sorted by id or by time fails as well.

A rebuild also moves reservations to other rows, and UpdateMainItemStage finds a reservation by its id. After the reorder, id 18 is in row 2, so its change to stage 6 has to show there and not in row 1, where it was before. Id 17 is gone, so an update for it must leave the remaining rows alone. I finish with an empty task list and one more fill, because going to zero rows and back is the edge that a count of 3 does not reach.

The weekday check has a similar gap. The line that I extend expects texts 5502, 5504, 5506 and 5509 for a mask that holds Tuesday, Thursday and Sunday. Four days are never named there. The three known days fix the pattern: bit 1 gives 5504, bit 3 gives 5506 and bit 6 gives 5509, so a bit's text is 5503 plus its number. Row 4 of the same test probably already holds a reservation that repeats on Monday, so I check it directly against 5502 and 5503.

For the whole week I add a test with one weekly reservation per day. Mask 0x01 must give 5502 and 5503, and mask 0x20 must give 5502 and 5508. The present expectation would not notice if the texts of Wednesday and Friday were swapped, while the new loop names the row that is wrong. I use single days because each failure then points at one bit. I leave out a mask with all seven days, since nothing here says whether such a mask gets a wording of its own.

The wizard test sends only ID_RM_CHANGE while nothing is selected. Move, extend, delete and view are just as dependent on a reservation, since the wizard takes its id as an argument. I move the Modes table above this part and send all five commands before the first select(0). Host.Wizard must still be empty afterwards. The later count of five then also shows that the refused commands left nothing behind. A second table would only invite the two to drift apart.

Playing has two entry points, the double click and ID_RM_PLAY. Both are tried at 10000 ms and refused, but at 10001 ms only the double click is tried. With the present lines, a command that waited longer than the double click would pass. With the new lines, both run at 10001 ms and Host.Viewer must hold the tape id of the first reservation twice. I compare the whole vector, which checks the number of starts and their values in one step, so the separate size checks are no longer needed.

Before the selection is made I also try both entry points at 10001 ms with the recording flag set. The elapsed time would then allow playing, so the missing selection is the only reason for a refusal. For the finished reservation I set the elapsed time to 0, which makes the claim that it plays without regard to that time an actual check. I clear Host.Viewer before this part, so its two entries cannot be confused with the earlier ones.

The menu test selects the reservation immediately after opening, so it never sees the menu without a selection. I try the extend item first, because the recording reservation allows that item once it is selected, and an item that is always off would prove nothing. Stopping depends on the recording and not on a row, so ID_RM_STOP_REC must work without a selection. I take that command from the host's record at once, which keeps the later comparison of commands in this test unaffected.

The button test checks that Power and Stop become enabled after a refresh, but not that they go off again. Code that only ever enabled them would pass. I turn the recording flag off first and expect only Stop to be disabled, then I withdraw the power permission and expect Power to follow. Doing this in two steps shows that each button obeys its own condition. The direct timer message moves into a small fixture helper, since several places now need it, and the button clicks get a helper for the same reason.

The status bar is read at 3723999 ms, which is a single point in the middle of an hour. The places where a clock goes wrong are the carries. At 59999 ms the text must contain 00:00:59, and at 60000 ms it must contain 00:01:00; the present value tests neither. I add the hour carry and a two-digit hour as well. I compare with elapsedText and also with a literal clock, because the first comparison alone would accept a mistake that the status bar and elapsedText share. I start at 1000 ms, so that nothing depends on how a recording of zero length is shown.

The focus test shows that the list gets the focus back after a refill. The opposite mistake is a fill that always gives the focus to the list, which would pull a keyboard user away from a button every time the task list is rebuilt. I put the focus on the close button, fill the list again and expect the focus to be where it was. The row count is checked there too, so the test cannot pass because the fill did nothing.

Finally, IDCANCEL is checked to report the user's presence, close the dialog and send no command, but the close button has no such check next to it. The dialog declares OnCloseButton and OnCancel with the same call to closeByUser, so the same expectations hold for a click. What the test adds is the connection between the control id and that handler. I then open the list once more, since the Rostrel window opens and closes this dialog repeatedly, and a second dialog has to show the task list like the first.

@@ -89,6 +89,22 @@
   void notifyList(UINT Code) const {
     NMHDR Header{list(), UINT_PTR(res::ReserveList), Code};
     SendMessage(Dialog, WM_NOTIFY, res::ReserveList, reinterpret_cast<LPARAM>(&Header));
+  }
+  // Sends the timer message directly, which runs a refresh at once, without waiting for the real
+  // timer.
+  void refresh() const { SendMessage(Dialog, WM_TIMER, CRWMainDlg::RefreshTimer, 0); }
+  // The title column from the first row to the last, so that one comparison covers the number of
+  // rows, their order and what they name.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> Titles;
+    for (int Item = 0; Item < items(); ++Item)
+      Titles.push_back(itemText(Item, 2));
+    return Titles;
+  }
+  // What a button sends its dialog when it is clicked. It goes past the enabled state of the
+  // button, just as command() goes past that of the menu items.
+  void click(int Button) const {
+    SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), LPARAM(GetDlgItem(Dialog, Button)));
   }
 
   // Both input and record: tests set Reserves, Recording, ElapsedMs and the Allowed flags, and
@@ -137,6 +153,43 @@
   Host.Reserves.resize(3);
   FillMainList(Host.MainDialog);
   EXPECT_EQ(items(), 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Show 1", "Show 2", "Show 3"}));
+}
+
+// The second task list drops id 17, adds id 20 and has 19 before 18. Its ids run downwards and its
+// start times do not run upwards, so a list that sorted its rows would fail here.
+TEST_F(MainDialogTest, ARebuildFollowsTheTaskListsNewContentsAndOrder) {
+  Host.Reserves = {reservation(17, 0, Evening, "News"), reservation(18, 0, Evening + 3600, "Film"),
+                   reservation(19, 0, Evening + 7200, "Sport")};
+  open();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"News", "Film", "Sport"}));
+
+  Host.Reserves = {reservation(20, 1, Evening - 3600, "Weather"), reservation(19, 0, Evening + 7200, "Sport"),
+                   reservation(18, 0, Evening + 3600, "Film")};
+  FillMainList(Host.MainDialog);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Weather", "Sport", "Film"}));
+  for (int Item = 0; Item < 3; ++Item)
+    EXPECT_EQ(itemText(Item, 1), timeText(Host.Reserves[size_t(Item)]));
+  EXPECT_EQ(itemText(0, 0), resText(201));
+  EXPECT_EQ(itemText(1, 0), resText(200));
+
+  // A stage change finds the reservation in its new row, not in the one it had before.
+  UpdateMainItemStage(Host.MainDialog, 6, 18);
+  EXPECT_EQ(itemText(2, 0), resText(205));
+  EXPECT_EQ(itemImage(2), 0);
+  EXPECT_EQ(itemText(1, 0), resText(200));
+  // The reservation that is gone has no row left to change.
+  UpdateMainItemStage(Host.MainDialog, 6, 17);
+  EXPECT_EQ(itemText(0, 0), resText(201));
+  EXPECT_EQ(itemText(1, 0), resText(200));
+
+  // The list can run empty and fill again.
+  Host.Reserves.clear();
+  FillMainList(Host.MainDialog);
+  EXPECT_EQ(items(), 0);
+  Host.Reserves.push_back(reservation(21, 0, Evening, "Music"));
+  FillMainList(Host.MainDialog);
+  EXPECT_EQ(titles(), std::vector<std::string>{"Music"});
 }
 
 // What a cell can show between its margins, and what its text needs, both
@@ -185,6 +238,7 @@
 
   // The weekly days read apart.
   EXPECT_EQ(itemText(1, 4), resText(5502) + " " + resText(5504) + " " + resText(5506) + " " + resText(5509));
+  EXPECT_EQ(itemText(4, 4), resText(5502) + " " + resText(5503)); // id 5, Monday alone
 
   // A person drags the repeat column's divider wider: the whole text shows.
   HWND Header = HWND(SendMessage(list(), LVM_GETHEADER, 0, 0));
@@ -200,21 +254,41 @@
   EXPECT_LE(Repeat.Needs, Repeat.Room) << itemText(1, 4);
 }
 
+// The lowest bit of the mask is Monday and the seventh is Sunday; their texts are 5503 to 5509 in
+// the same order, after the word for a weekly repeat. One day per row tells which bit is wrong.
+TEST_F(MainDialogTest, EachWeekdayOfARepeatHasItsOwnText) {
+  for (int Day = 0; Day < 7; ++Day) {
+    CReserve R = reservation(DWORD(Day + 1), 0, Evening + Day * 86400, "Show " + std::to_string(Day + 1));
+    R.Repeat = 2;
+    R.WeekdayMask = 1 << Day;
+    Host.Reserves.push_back(R);
+  }
+  open();
+  ASSERT_EQ(items(), 7);
+  for (int Day = 0; Day < 7; ++Day) {
+    SCOPED_TRACE(Day);
+    EXPECT_EQ(itemText(Day, 4), resText(5502) + " " + resText(5503 + Day));
+  }
+}
+
 // Each command reaches the wizard as a one-letter mode with the reservation id as decimal text.
 // The same five commands run twice, first on a waiting reservation, where all pass, then on the
 // one being recorded, where only the extend command does.
 TEST_F(MainDialogTest, WizardCommandsPassTheSelectedReservation) {
   Host.Reserves = {reservation(17, 0, Evening, "News"), reservation(18, 6, Evening + 7200, "Film")};
   open();
-  // Nothing selected: nothing starts.
-  command(ID_RM_CHANGE);
-  EXPECT_TRUE(Host.Wizard.empty());
-
-  select(0);
   const struct {
     UINT Command;
     const char *Mode;
   } Modes[] = {{ID_RM_CHANGE, "C"}, {ID_RM_MOVE, "M"}, {ID_RM_EXTEND, "E"}, {ID_RM_DELETE, "R"}, {ID_RM_VIEW, "V"}};
+  // Nothing selected: none of the five has a reservation to pass, so nothing starts.
+  for (auto M : Modes) {
+    SCOPED_TRACE(M.Mode);
+    command(M.Command);
+    EXPECT_TRUE(Host.Wizard.empty());
+  }
+
+  select(0);
   for (auto M : Modes)
     command(M.Command);
   ASSERT_EQ(Host.Wizard.size(), 5u);
@@ -253,28 +327,36 @@
 }
 
 // The limit is exclusive: at 10000 ms both the double click and the command are refused, at 10001
-// ms the double click starts the viewer. A finished reservation, stage 7, plays with no recording
-// running and no regard to the elapsed time. The viewer is given the tape id, not the reservation
-// id.
+// ms both start the viewer. A finished reservation, stage 7, plays with no recording running and
+// no regard to the elapsed time. The viewer is given the tape id, not the reservation id.
 TEST_F(MainDialogTest, PlayWaitsForTenSecondsOfRecording) {
   Host.Reserves = {reservation(17, 6, Evening, "News"), reservation(18, 7, Evening - 7200, "Film")};
   open();
+  Host.Recording = true;
+  // Enough is recorded here, so only the missing selection can be the reason for the refusal.
+  Host.ElapsedMs = 10001;
+  notifyList(NM_DBLCLK);
+  command(ID_RM_PLAY);
+  EXPECT_TRUE(Host.Viewer.empty());
+
   select(0);
-  Host.Recording = true;
   Host.ElapsedMs = 10000;
   notifyList(NM_DBLCLK);
   command(ID_RM_PLAY);
   EXPECT_TRUE(Host.Viewer.empty());
   Host.ElapsedMs = 10001;
   notifyList(NM_DBLCLK);
-  ASSERT_EQ(Host.Viewer.size(), 1u);
-  EXPECT_EQ(Host.Viewer[0], Host.Reserves[0].TapeID);
-
+  command(ID_RM_PLAY);
+  // One start for each of the two ways, both with the same tape.
+  EXPECT_EQ(Host.Viewer, std::vector<DWORD>(2, Host.Reserves[0].TapeID));
+
+  Host.Viewer.clear();
   select(1);
   Host.Recording = false;
+  Host.ElapsedMs = 0;
+  notifyList(NM_DBLCLK);
   command(ID_RM_PLAY);
-  ASSERT_EQ(Host.Viewer.size(), 2u);
-  EXPECT_EQ(Host.Viewer[1], Host.Reserves[1].TapeID);
+  EXPECT_EQ(Host.Viewer, std::vector<DWORD>(2, Host.Reserves[1].TapeID));
 }
 
 // Here chooseMenu goes through the menu itself, so a false result means that the item could not be
@@ -285,8 +367,14 @@
   Host.ElapsedMs = 3000;
   Host.QuitAllowed = false;
   open();
+  using tavisk::user::testing::chooseMenu;
+  // Without a selection even the extend item is off, which the recording reservation allows once
+  // it is selected. Stopping needs the recording only, not a selected row.
+  EXPECT_FALSE(chooseMenu(Dialog, ID_RM_EXTEND));
+  EXPECT_TRUE(chooseMenu(Dialog, ID_RM_STOP_REC));
+  EXPECT_EQ(Host.takeCommands(), std::vector<UINT>{ID_RM_STOP_REC});
+
   select(0);
-  using tavisk::user::testing::chooseMenu;
   EXPECT_FALSE(chooseMenu(Dialog, ID_RM_CHANGE));
   EXPECT_FALSE(chooseMenu(Dialog, ID_RM_PLAY));
   EXPECT_FALSE(chooseMenu(Dialog, ID_RM_EXIT));
@@ -324,9 +412,8 @@
   Host.PowerAllowed = true;
   Host.Recording = true;
   Host.ElapsedMs = 3723999;
-  // The new state of the host shows only after a refresh. Sending the timer message directly runs
-  // one at once, without waiting for the real timer.
-  SendMessage(Dialog, WM_TIMER, CRWMainDlg::RefreshTimer, 0);
+  // The new state of the host shows only after a refresh.
+  refresh();
   EXPECT_TRUE(IsWindowEnabled(Power));
   EXPECT_TRUE(IsWindowEnabled(Stop));
   EXPECT_EQ(status(), elapsedText(3723999));
@@ -336,9 +423,45 @@
 
   // The buttons have control ids of their own; the dialog turns them into the menu's command ids
   // before it passes them to the Rostrel window.
-  SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(res::StopButton, BN_CLICKED), LPARAM(Stop));
-  SendMessage(Dialog, WM_COMMAND, MAKEWPARAM(res::PowerActionButton, BN_CLICKED), LPARAM(Power));
+  click(res::StopButton);
+  click(res::PowerActionButton);
   EXPECT_EQ(Host.takeCommands(), (std::vector<UINT>{ID_RM_STOP_REC, ID_RM_POWER_ACTION}));
+
+  // The buttons go off again as well, each by its own condition: the end of the recording leaves
+  // the power button on.
+  Host.Recording = false;
+  refresh();
+  EXPECT_FALSE(IsWindowEnabled(Stop));
+  EXPECT_TRUE(IsWindowEnabled(Power));
+  Host.PowerAllowed = false;
+  refresh();
+  EXPECT_FALSE(IsWindowEnabled(Power));
+}
+
+// The times lie on both sides of the carries from seconds to minutes and from minutes to hours.
+// The clock is written out beside elapsedText, so a mistake in that function shows here too.
+TEST_F(MainDialogTest, TheStatusBarCountsTheRecordingInWholeSeconds) {
+  const struct {
+    DWORD Ms;
+    const char *Clock;
+  } Times[] = {
+      {1000, "00:00:01"},
+      {59999, "00:00:59"},
+      {60000, "00:01:00"},
+      {3599999, "00:59:59"},
+      {3600000, "01:00:00"},
+      {36000000, "10:00:00"},
+  };
+  Host.Recording = true;
+  Host.ElapsedMs = Times[0].Ms;
+  open();
+  for (const auto &T : Times) {
+    SCOPED_TRACE(T.Clock);
+    Host.ElapsedMs = T.Ms;
+    refresh();
+    EXPECT_EQ(status(), elapsedText(T.Ms));
+    EXPECT_NE(status().find(T.Clock), std::string::npos);
+  }
 }
 
 // The focus starts on the first button that takes it, never on one that
@@ -383,6 +506,20 @@
   EXPECT_EQ(GetFocus(), list());
 }
 
+// The list only gets back a focus that it had: a fill while a button has
+// the focus leaves it on the button.
+TEST_F(MainDialogTest, AFillLeavesTheFocusOnAButton) {
+  Host.Reserves.push_back(reservation(1, 0, Evening, "News"));
+  open();
+  HWND Close = GetDlgItem(Dialog, res::CloseButton);
+  SendMessage(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Close), TRUE);
+  ASSERT_EQ(GetFocus(), Close);
+  Host.Reserves.push_back(reservation(2, 0, Evening + 3600, "Film"));
+  FillMainList(Host.MainDialog);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"News", "Film"}));
+  EXPECT_EQ(GetFocus(), Close);
+}
+
 // The close box only sends the exit command and leaves the window standing, so that quitting can
 // still be refused. Esc closes the dialog through the host and sends no command, so the program is
 // not asked to quit. The whole Calls vector is compared, so the user's presence must be reported
@@ -402,6 +539,23 @@
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"userPresent", "closeMainDialog"}));
   EXPECT_FALSE(IsWindow(Dialog));
   EXPECT_TRUE(Host.takeCommands().empty());
+}
+
+// The close button does the same as Esc: it closes the list and does not ask the program to quit.
+// The Rostrel window can open the list again afterwards, and the new dialog shows the task list as
+// the first one did.
+TEST_F(MainDialogTest, TheCloseButtonClosesTheListWhichCanOpenAgain) {
+  Host.Reserves = {reservation(17, 0, Evening, "News"), reservation(18, 0, Evening + 3600, "Film")};
+  open();
+  Host.Calls.clear();
+  click(res::CloseButton);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"userPresent", "closeMainDialog"}));
+  EXPECT_FALSE(IsWindow(Dialog));
+  EXPECT_TRUE(Host.takeCommands().empty());
+
+  open();
+  EXPECT_TRUE(IsWindow(Dialog));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"News", "Film"}));
 }
 
 // WM_MENUSELECT carries the item in the low word and the flags in the high word. A separator
